Several checks on the session model claim more than they cover. The test for running without subscribers says every operation runs, but it tries only some and looks at little of the result. Bad indices are tried on four setters out of fifteen. A reason name set in one row of the event table leaks into the rows after it, although rows should start fresh. The table also lacks clearing an add or TBW mark and an unchanged actor edit from the cue window. Please close these gaps, so that a broken edit fails a test instead of slipping through.

The weakness here is the distance between what the comments promise and what the tests run. The comment above EmptySlotsAreSkipped says that every operation also runs with no subscriber. The body calls eleven operations after AddTrack and then checks that Clear leaves no tracks. SetTrackActor, SetTrackTag and SetCuesTrackCharacter are not among them, so an unguarded call through OnMainActorEdited, OnMainTagEdited or OnCuesCharacterEdited gets past this test. Each of those slots is a std::function, and calling an empty one throws std::bad_function_call.

The index checks have the same problem. The comment says that indices are checked on reads and on every setter, but the setter lines below it try SetIncluded, SetClipFlag, SetTrackETA and SetTrackTag, each with a single bad index. The session class has fifteen setters that take a track or clip index. The other eleven could write through an unchecked index and this test would still pass.

The third problem is in Build. Its neighbouring comment says that rows never see each other's edits, and Build relies on s.Clear() for that. Clear keeps the reason names by design, because they are meant to outlive a session. The table has a row that calls SetReasonText(1, "Diction"), and the FindClashes row follows it. Under the present lines, GetReasonText(1) still gives "Diction" when the FindClashes row runs. No expectation depends on that today, but once I compare whole sessions it would show up as a false difference.

For the no-subscriber test, the obvious route is to append the missing calls to the hand-written sequence. I decide against it, because the next operation someone adds would probably be forgotten there again. The event table already names the operations and carries a callable for each, so it is the natural source. I turn it into a function, EventRows, that both tests loop over. A new row then gets its event check and its no-subscriber check together.

EventRows keeps the rows in a function-local static array and returns a std::span<const TEventRow>. Keeping an array means that the rows initialise exactly as they do now, with no new conversions through a container's initializer list. The static storage is what makes the returned span safe after the function ends. The session header already uses a defaulted operator<=>, so the program is built as C++20 and the span header is available.

Running an operation without a crash is a weak check, so I also want to know that it did its work. I compare a session without subscribers with the fixture's subscribed session after the same operation. The lambdas in Subscribe just append to log, so the two sessions should end up the same. If a setter returned early because its slot was empty, before finishing its edit, the comparison would show it.

That comparison needs a readable form of the session. TPTSessionData is not copyable and declares no equality operator, and a test has no business adding one to the header. I add a static helper, State, to the fixture. It lists the modified flag, the clashes, the twenty reason names, and the track and clip fields that the setters touch. A QStringList also prints usefully when a comparison fails, which a bare boolean would not.

Both sessions must start equal, so I split Build. Fill takes any session, clears it, adds the three tracks and numbers the cues, and Build calls Fill on s before it subscribes and empties the log. Fill also resets ReasonTexts, where an empty entry stands for the default name. With that, the row after SetReasonText(1, "Diction") sees the built-in name for reason 1 again. The order inside Build still matters: Clear can fire into lambdas from an earlier Build, so the log is emptied last.

The table itself has three holes. SetClipFlag has a row for clearing a flag, but SetClipAdd and SetClipTBW have rows only for setting the mark and for leaving it unchanged. To log only the clearing, I set the mark and the matching count directly on the track before calling the setter. For track 1, clip 1, the expected log is Modified(true), Totals, AddCount(1,0), and for track 2, clip 0, the last line is TBWCount(2,0). I set the count as well as the mark so that the row starts from a consistent track.

The third hole is the cue-window actor edit with an unchanged value. The table's comment says that track edits fire their form's event whether or not the value changed, and the character and tag forms have such rows. SetCuesTrackActor has a row only for a real change. Track 2 has no actor, so SetCuesTrackActor(2, "") must log just CuesActor(2,), with no Modified(true) in front of it. A version that skipped the event on an unchanged value would pass today and fail with the new row.

For the indices I use two small tables, one for the eight track setters and one for the seven clip setters. Each track setter is tried with -1, 3 and 5 on the three-track session. The clip setters get six bad pairs, including a bad track with a good clip and the reverse. The pair (1, 2) is useful because clip 2 exists on track 0 but not on track 1, which has two clips. A check against the wrong track's clip count would let it through.

The four setter calls now in AccessorsAndIndexErrors move into these tables, and no case is lost. Track index 5 for SetIncluded, -1 for SetTrackETA, 3 for SetTrackTag and the pair (1, 2) for SetClipFlag all appear there with the same values. The reads stay where they are, along with the checks that the log is empty and Modified is false. After each rejected call I check the log and compare State with the value taken before, so a setter that writes first and checks later is caught even if it throws.

A check that nothing changed is worthless if the value given would change nothing anyway. SetIncluded(t, false) would be such a case, since the fixture's tracks start out excluded. So each setter first runs on a valid index, and State must then differ from the starting value. After that, Build restores the session before the bad indices are tried. This also shows that State covers at least one value that each setter changes.

These checks expect nothing new from the program. The header documents std::out_of_range for the index-checked access, and the present comment already claims it for every setter, so I rely on that for the eleven setters not tried so far. I leave NumberTrackCues and GetIncluded out of the bad-index tables: neither is a setter, and their behaviour on a bad index would still have to be checked. The old sequence's final check also survives, because a filled session without subscribers is cleared and must have a track count of 0.

@@ -3,12 +3,14 @@
  * and how edits change tracks and clips. It also covers selection, index checks, reason names,
  * Clear and clash detection. The Model fixture builds a numbered three-track session, then sets
  * every On... callback to a lambda that appends a line to log. A test runs an operation and
- * compares log with the lines it expects. Track 0 is tagged with one flagged clip, track 1 is held
+ * compares log with the lines it expects, or compares State, a list of the values that edits can
+ * change, between two sessions. Track 0 is tagged with one flagged clip, track 1 is held
  * and tagged, and track 2 is untagged. FindClashes tests build plain sessions of their own.
  */
 #include "SessionTestSupport.h"
 
 #include <functional>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -26,22 +28,28 @@
 
     // Three tracks, numbered, every event subscribed, nothing logged yet.
     void Build() {
-        // Build also runs on an already subscribed session, so Clear may fire into the old
+        // Build also runs on an already subscribed session, so Fill may fire into the old
         // lambdas; that is why the log is cleared only at the end.
-        s.Clear();
+        Fill(s);
+        Subscribe();
+        log.clear();
+    }
+
+    // The three numbered tracks alone; the session's callbacks stay as they are.
+    static void Fill(TPTSessionData& m) {
+        m.Clear();
+        // Reason names outlive Clear, so they go back to the defaults here.
+        m.ReasonTexts.fill(QString());
         TTrackData jane = MakeTrack("Jane", "JD", 3);
         jane.Clips[1].Flag = "f";
         // Kept equal to the one flagged clip, so the flag edits below start from a count of 1.
         jane.FlagsCount = 1;
-        s.AddTrack(jane);
+        m.AddTrack(jane);
         TTrackData held = MakeTrack("Held", "HD", 2);
         held.Held = true;
-        s.AddTrack(held);
-        s.AddTrack(MakeTrack("Narrator", "", 2));
-        // Numbered before subscribing, so this CueNumbers event reaches no row's log.
-        s.NumberAllCues();
-        Subscribe();
-        log.clear();
+        m.AddTrack(held);
+        m.AddTrack(MakeTrack("Narrator", "", 2));
+        m.NumberAllCues();
     }
 
     void Subscribe() {
@@ -73,6 +81,38 @@
         s.OnMainTagEdited = [this](const QString& v) { log << QString("MainTag(%1)").arg(v); };
     }
 
+    // The values that the setters, numbering and clash detection can change, as text, so that two
+    // sessions compare in one check and a mismatch is readable.
+    static QStringList State(const TPTSessionData& m) {
+        QStringList out;
+        out << QString("modified %1, tag clashes %2, character clashes %3")
+                   .arg(int(m.Modified))
+                   .arg(m.Info.TagClashCount)
+                   .arg(m.Info.CharacterClashCount);
+        out << m.TagClashes << m.CharacterClashes;
+        for (int n = 1; n <= ReasonCount; ++n)
+            out << m.GetReasonText(n);
+        for (const TTrackData& t : m.Tracks) {
+            out << t.Character << t.Actor << t.Tag;
+            out << QString("included %1, ADR %2, ETA %3, flags %4, add %5, TBW %6")
+                       .arg(int(t.Included))
+                       .arg(int(t.IsADRTrack))
+                       .arg(int(t.ETA))
+                       .arg(int(t.FlagsCount))
+                       .arg(int(t.AddCount))
+                       .arg(int(t.TBWCount));
+            for (const TClipData& c : t.Clips) {
+                out << c.CueNumber << c.Name << c.Character << c.Actor << c.Tag;
+                out << c.Note << c.Scene << c.Flag;
+                out << QString("priority %1, add %2, TBW %3")
+                           .arg(int(c.Priority))
+                           .arg(int(c.Add))
+                           .arg(int(c.TBW));
+            }
+        }
+        return out;
+    }
+
     QList<bool> IncludedFlags() const {
         QList<bool> out;
         for (const auto& t : s.Tracks)
@@ -90,14 +130,15 @@
     QStringList events;
 };
 
-// Which events fire, with which arguments and in which order; and which stay silent.
-TEST_F(Model, EventsOfEachOperation) {
+// The operations under test, shared by the event test and the test without subscribers: which
+// events fire, with which arguments and in which order; and which operations stay silent.
+std::span<const TEventRow> EventRows() {
     // Rows show the firing order: Modified(true), then Totals, then the track's count event with
     // the recounted value. A clip edit that leaves the stored value unchanged fires nothing.
     // SetTrackETA with -4 clamps to the existing 0, so it counts as unchanged. SetModified fires
     // even when the flag does not change. Name, note, scene and priority edits fire only Modified,
     // and selection changes fire only Totals.
-    const TEventRow rows[] = {
+    static const TEventRow rows[] = {
         {"SelectAll", [](auto& m) { m.SelectAll(); }, {"Totals"}},
         {"SelectNone", [](auto& m) { m.SelectNone(); }, {"Totals"}},
         {"ToggleSelection", [](auto& m) { m.ToggleSelection(); }, {"Totals"}},
@@ -119,10 +160,25 @@
         {"SetClipAdd",
          [](auto& m) { m.SetClipAdd(1, 1, true); },
          {"Modified(true)", "Totals", "AddCount(1,1)"}},
+        // The mark and its count are set directly, so that only the clearing is logged.
+        {"SetClipAdd cleared",
+         [](auto& m) {
+             m.Tracks[1].Clips[1].Add = true;
+             m.Tracks[1].AddCount = 1;
+             m.SetClipAdd(1, 1, false);
+         },
+         {"Modified(true)", "Totals", "AddCount(1,0)"}},
         {"SetClipAdd same", [](auto& m) { m.SetClipAdd(1, 1, false); }, {}},
         {"SetClipTBW",
          [](auto& m) { m.SetClipTBW(2, 0, true); },
          {"Modified(true)", "Totals", "TBWCount(2,1)"}},
+        {"SetClipTBW cleared",
+         [](auto& m) {
+             m.Tracks[2].Clips[0].TBW = true;
+             m.Tracks[2].TBWCount = 1;
+             m.SetClipTBW(2, 0, false);
+         },
+         {"Modified(true)", "Totals", "TBWCount(2,0)"}},
         {"SetClipTBW same", [](auto& m) { m.SetClipTBW(2, 0, false); }, {}},
         {"SetClipName", [](auto& m) { m.SetClipName(0, 0, "new"); }, {"Modified(true)"}},
         {"SetClipName same", [](auto& m) { m.SetClipName(0, 0, "line 1"); }, {}},
@@ -148,6 +204,7 @@
         {"SetCuesTrackActor",
          [](auto& m) { m.SetCuesTrackActor(2, "Ann"); },
          {"Modified(true)", "CuesActor(2,Ann)"}},
+        {"SetCuesTrackActor same", [](auto& m) { m.SetCuesTrackActor(2, ""); }, {"CuesActor(2,)"}},
         {"SetTrackTag", [](auto& m) { m.SetTrackTag(0, "JX"); }, {"Modified(true)", "MainTag(JX)"}},
         {"SetTrackTag same", [](auto& m) { m.SetTrackTag(0, "JD"); }, {"MainTag(JD)"}},
         {"SetCuesTrackTag", [](auto& m) { m.SetCuesTrackTag(2, "NA"); }, {"Modified(true)", "CuesTag(2,NA)"}},
@@ -158,7 +215,11 @@
         {"SetReasonText", [](auto& m) { m.SetReasonText(1, "Diction"); }, {}},
         {"FindClashes", [](auto& m) { m.FindClashes(); }, {}},
     };
-    for (const TEventRow& r : rows) {
+    return rows;
+}
+
+TEST_F(Model, EventsOfEachOperation) {
+    for (const TEventRow& r : EventRows()) {
         SCOPED_TRACE(r.what);
         // A fresh session and an empty log for each row.
         Build();
@@ -167,21 +228,22 @@
     }
 }
 
-// Every operation also runs with no subscriber at all.
+// Every operation of the table also runs with no subscriber at all, to the same result.
 TEST_F(Model, EmptySlotsAreSkipped) {
-    // No callbacks are assigned, so every operation must run without calling an empty one.
+    for (const TEventRow& r : EventRows()) {
+        SCOPED_TRACE(r.what);
+        // No callbacks are assigned, so the operation must run without calling an empty one.
+        TPTSessionData unheard;
+        Fill(unheard);
+        EXPECT_NO_THROW(r.op(unheard));
+        // The subscribers only log, so the subscribed session must end up the same.
+        Build();
+        r.op(s);
+        EXPECT_EQ(State(unheard), State(s));
+    }
+
     TPTSessionData bare;
-    bare.AddTrack(MakeTrack("Jane", "JD", 2));
-    bare.SelectAll();
-    bare.SetIncluded(0, false);
-    bare.SetTrackETA(0, "3");
-    bare.SetClipFlag(0, 0, "x");
-    bare.SetClipAdd(0, 0, true);
-    bare.SetClipTBW(0, 0, true);
-    bare.SetTrackCharacter(0, "J");
-    bare.SetCuesTrackActor(0, "A");
-    bare.SetCuesTrackTag(0, "T");
-    bare.NumberAllCues();
+    Fill(bare);
     bare.Clear();
     // Clear removes the tracks too.
     EXPECT_EQ(bare.TrackCount(), 0);
@@ -320,18 +382,74 @@
     EXPECT_EQ(s.MarkerListCount(), 0);
     EXPECT_EQ(s.SceneListCount(), 0);
 
-    // Indices are checked on reads and on every setter, and a negative or past-the-end index
-    // throws std::out_of_range.
+    // Indices are checked on reads, and a negative or past-the-end index throws
+    // std::out_of_range. The setters have a test of their own below.
     EXPECT_THROW(s.TrackAt(3), std::out_of_range);
     EXPECT_THROW(s.TrackAt(-1), std::out_of_range);
     EXPECT_THROW(s.ClipAt(0, 3), std::out_of_range);
     EXPECT_THROW(s.Name(2, -1), std::out_of_range);
-    EXPECT_THROW(s.SetIncluded(5, true), std::out_of_range);
-    EXPECT_THROW(s.SetClipFlag(1, 2, "x"), std::out_of_range);
-    EXPECT_THROW(s.SetTrackETA(-1, "3"), std::out_of_range);
-    EXPECT_THROW(s.SetTrackTag(3, "X"), std::out_of_range);
     EXPECT_TRUE(log.isEmpty()); // a rejected index changes nothing and tells nobody
     EXPECT_FALSE(s.Modified);
+}
+
+// Every setter that takes an index, each with a value that differs from the fixture's.
+TEST_F(Model, SettersRejectBadIndices) {
+    struct TTrackSetter {
+        const char* what;
+        std::function<void(TPTSessionData&, int32_t)> op;
+    } trackSetters[] = {
+        {"SetIncluded", [](auto& m, int32_t t) { m.SetIncluded(t, true); }},
+        {"SetTrackETA", [](auto& m, int32_t t) { m.SetTrackETA(t, "3"); }},
+        {"SetTrackCharacter", [](auto& m, int32_t t) { m.SetTrackCharacter(t, "X"); }},
+        {"SetTrackActor", [](auto& m, int32_t t) { m.SetTrackActor(t, "X"); }},
+        {"SetTrackTag", [](auto& m, int32_t t) { m.SetTrackTag(t, "X"); }},
+        {"SetCuesTrackCharacter", [](auto& m, int32_t t) { m.SetCuesTrackCharacter(t, "X"); }},
+        {"SetCuesTrackActor", [](auto& m, int32_t t) { m.SetCuesTrackActor(t, "X"); }},
+        {"SetCuesTrackTag", [](auto& m, int32_t t) { m.SetCuesTrackTag(t, "X"); }},
+    };
+    struct TClipSetter {
+        const char* what;
+        std::function<void(TPTSessionData&, int32_t, int32_t)> op;
+    } clipSetters[] = {
+        {"SetClipName", [](auto& m, int32_t t, int32_t c) { m.SetClipName(t, c, "x"); }},
+        {"SetClipNote", [](auto& m, int32_t t, int32_t c) { m.SetClipNote(t, c, "x"); }},
+        {"SetClipScene", [](auto& m, int32_t t, int32_t c) { m.SetClipScene(t, c, "4"); }},
+        {"SetClipPriority", [](auto& m, int32_t t, int32_t c) { m.SetClipPriority(t, c, 3); }},
+        {"SetClipFlag", [](auto& m, int32_t t, int32_t c) { m.SetClipFlag(t, c, "x"); }},
+        {"SetClipAdd", [](auto& m, int32_t t, int32_t c) { m.SetClipAdd(t, c, true); }},
+        {"SetClipTBW", [](auto& m, int32_t t, int32_t c) { m.SetClipTBW(t, c, true); }},
+    };
+    // Clip 2 exists on track 0 but not on tracks 1 and 2, which have two clips each.
+    const struct {
+        int32_t track, clip;
+    } badClips[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 3}, {1, 2}, {2, 2}};
+
+    const QStringList before = State(s);
+    for (const TTrackSetter& r : trackSetters) {
+        SCOPED_TRACE(r.what);
+        // On a valid index the value does change the session, so "unchanged" below means something.
+        r.op(s, 0);
+        EXPECT_NE(State(s), before);
+        Build();
+        for (int32_t t : {-1, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "track " << t);
+            EXPECT_THROW(r.op(s, t), std::out_of_range);
+            EXPECT_TRUE(log.isEmpty());
+            EXPECT_EQ(State(s), before);
+        }
+    }
+    for (const TClipSetter& r : clipSetters) {
+        SCOPED_TRACE(r.what);
+        r.op(s, 0, 0);
+        EXPECT_NE(State(s), before);
+        Build();
+        for (const auto& bad : badClips) {
+            SCOPED_TRACE(testing::Message() << "track " << bad.track << " clip " << bad.clip);
+            EXPECT_THROW(r.op(s, bad.track, bad.clip), std::out_of_range);
+            EXPECT_TRUE(log.isEmpty());
+            EXPECT_EQ(State(s), before);
+        }
+    }
 }
 
 TEST_F(Model, ReasonTexts) {
